Each remote document goes to its subscribers through one delivery path, and the cost of that path is the number of callbacks run and requests sent. Several document tests keep only the last text heard, so a callback run twice for one document would pass unnoticed. Nor does a test cover many subscribers arriving late, or callbacks registered repeatedly under an id. Please make the tests pin how often late subscribers, load callbacks and packaged-file callbacks run, and that neither finished loads nor packaged files cause extra requests. Behaviour of the program stays as it is.

The delivery path for the game configuration and the game settings is simple, but its cost depends on two numbers: how many callbacks run for each document, and how many HTTP requests the loads produce. If either number creeps up, the results still look right and the program merely does more work. Tests are the natural place to hold those numbers still, and at the moment several of them cannot see a change.

The clearest case is the late subscriber in the first test. It assigns the delivered text to the string `late`, and the check compares `late` with the document. Assignment forgets how often it happened. If the subscribing call ran the callback twice, `late` would hold `{"isLive":true}` after the first run and the same text after the second, and the check would pass. The same weakness sits in the loader test with `got` and `error`, and in the packaged-file test with its own `got`.

The cure is to collect instead of overwrite. With `late` as a vector of strings, one delivery gives a list with the single element `{"isLive":true}`, which equals the expected list, whereas two deliveries would give two elements and fail. After the second `SetGameConfig`, the old check wants an empty string and the new one wants an empty list. That is slightly stricter, because a callback that ran with an empty text would also be caught. No existing check becomes weaker this way.

I considered measuring time instead, since the subject is performance. A timing check in a unit test depends on the machine and its load, so it would either fail at random or be so generous that it proves nothing. Counting callbacks and requests gives the same answer everywhere and points directly at the extra work.

One late subscriber that stays silent is a thin proof that late subscribers are not kept. What matters for cost is accumulation: if they were retained, every subscription made after arrival would lengthen the walk for the next document. So I want a test that subscribes in a loop, with a plain callback and a typed one in each round. Fifty rounds give a count of 100 while the document is present. After `{"isLive":false}` is set, the count must still be 100, while `Remember`, which was waiting before the first document, has heard two texts. If the late callbacks were queued, the second count would be 200 instead.

The typed form deserves its place in that loop because it takes a different route. In `TorvanCommon`, the typed overload goes through `AddTyped`, which makes its own decision between delivering now and queueing, and it parses the text before calling the receiver. A retained typed subscriber would therefore cost a JSON parse as well as a call. The string overload goes through `DeliverOrWait`, so testing only one form would leave the other unguarded.

The second gap concerns repeated registration before arrival. `GetGameSettings` accepts an identity pointer, and the header promises that a callback already waiting under the same identity is not added twice, while callbacks without one queue on every call. The test registers one counting lambda five times: twice under the first id, once under the second, and twice with no id. Setting `{}` must then produce four calls: one for each id and one for each registration without an id. A count of five would mean that the repeated id was queued again, and three would mean that the two anonymous registrations were wrongly merged. I also check that the count is zero before the document is set, so an early call cannot be mistaken for a delivery.

The settings test already uses lists, so it needs less. It covers an empty text that does not count as arrived, followed by `{}`. What it leaves out is the step after that, namely that the document now counts as present. A third subscriber should receive `{}` exactly once during the subscribing call. I deliberately do not add a claim about what `early` holds after the second text, because that is not the question here.

For the loaders, `Pump` returns the number of replies it delivers, and the present test ignores that value. Two loads are started, so the first call should return 2. A subscriber that waits before the loads should hear the same single text that the load callback hears. I then subscribe again once the settings are stored, which brings `waiting` to two elements, and pump a second time expecting 0. That zero covers two things at once: the failed configuration load is not tried again, and the late subscriber is served from the stored text without a request. This agrees with the server call layer's contract that no layer there retries or queues a request.

The error side gets the same treatment: `errors` must equal a list holding only `NoSuchKey`, so a doubled error callback fails the test. The load still passes `nullptr` as its success callback, so that case remains exercised.

The packaged-file test makes three loads, of which one succeeds. Its list must contain one text before I look for `isLive` in it, and I use `ASSERT_EQ` for the size because indexing an empty vector would be undefined behaviour. After the list is cleared, the two refused loads must leave it empty. The fixture's `http` has recorded any request by then, so checking that `Requests()` is empty shows that reading packaged files stays local. The comment that speaks of the empty text has to speak of an empty list instead.

Everything here rests on documented behaviour of the headers, so I expect every new check to hold with the program as it stands. The one thing to watch is lifetime: queued lambdas capture locals by reference, as the existing tests already do, and `FrameworkState` puts the process-wide state back when the fixture goes. No document is set after a test body ends, so those references are probably never used too late.

@@ -54,16 +54,16 @@
     EXPECT_TRUE(state.Logged("2|Error on GameConfig receiver: bad receiver"));
 
     // Late: called at once and not kept.
-    std::string late;
+    std::vector<std::string> late;
     // The document is already there, so the callback runs before this call returns.
-    TorvanCommon::GetGameConfig([&](const std::string& t) { late = t; });
-    EXPECT_EQ(late, R"({"isLive":true})");
+    TorvanCommon::GetGameConfig([&](const std::string& t) { late.push_back(t); });
+    EXPECT_EQ(late, std::vector<std::string>{R"({"isLive":true})"});
     // Set again: only the subscribers registered before the first delivery hear it.
     late.clear();
     // Adds one more entry for Remember, making 2, while the late lambda stays silent.
     TorvanCommon::SetGameConfig(R"({"isLive":false})");
     EXPECT_EQ(gHeard.size(), 2u);
-    EXPECT_EQ(late, "");
+    EXPECT_TRUE(late.empty());
 }
 
 // An empty document still reaches those already waiting, but it does not count as arrived. Someone
@@ -77,6 +77,10 @@
     EXPECT_TRUE(later.empty());
     TorvanCommon::SetGameSettings("{}");
     EXPECT_EQ(later, std::vector<std::string>{"{}"});
+    // Now the document has arrived, so the subscribing call itself delivers it, once.
+    std::vector<std::string> last;
+    TorvanCommon::GetGameSettings([&](const std::string& t) { last.push_back(t); });
+    EXPECT_EQ(last, std::vector<std::string>{"{}"});
 }
 
 TEST_F(Documents, ConfigurationSetsReviewFlagAndQualifiersBeforeSubscribersRun) {
@@ -109,6 +113,22 @@
     EXPECT_TRUE(lateReview);
 }
 
+// A lambda cannot be recognised when registered twice, so the id passed with it decides: the same
+// id waits once, and without an id every registration waits.
+TEST_F(Documents, RepeatedIdentityIsDeliveredOnce) {
+    int first = 0, second = 0, calls = 0;
+    auto count = [&](const std::string&) { ++calls; };
+    TorvanCommon::GetGameSettings(count, &first);
+    TorvanCommon::GetGameSettings(count, &first);
+    TorvanCommon::GetGameSettings(count, &second);
+    TorvanCommon::GetGameSettings(count);
+    TorvanCommon::GetGameSettings(count);
+    EXPECT_EQ(calls, 0);
+    TorvanCommon::SetGameSettings("{}");
+    // One call for each of the two ids and one for each registration without an id.
+    EXPECT_EQ(calls, 4);
+}
+
 // A qualifier is given only to clients that exist when the configuration arrives. Here there is
 // none, so the attempt is logged, and the client created afterwards starts without a qualifier.
 // Code relying on it must create the client first.
@@ -117,6 +137,23 @@
     EXPECT_TRUE(state.Logged("Attempted to call server function of type not initialised: AWS"));
     auto lambda = AWSLambda::Create();
     EXPECT_FALSE(lambda->GetQualifier());
+}
+
+// If late subscribers were kept, each one would make the delivery of the next document longer.
+TEST_F(Documents, LateSubscribersDoNotLengthenTheNextDelivery) {
+    TorvanCommon::GetGameConfig(&Remember);
+    TorvanCommon::SetGameConfig(R"({"isLive":true})");
+    int late = 0;
+    auto typed = std::function<void(const BaseConfig&)>([&](const BaseConfig&) { ++late; });
+    for (int i = 0; i < 50; ++i) {
+        TorvanCommon::GetGameConfig([&](const std::string&) { ++late; });
+        TorvanCommon::GetGameConfig<BaseConfig>(typed);
+    }
+    EXPECT_EQ(late, 100);
+    // Only Remember, which was waiting before the first document, hears the second one.
+    TorvanCommon::SetGameConfig(R"({"isLive":false})");
+    EXPECT_EQ(late, 100);
+    EXPECT_EQ(gHeard.size(), 2u);
 }
 
 // The middle receiver throws, and the one after it is still called, so each receiver's failure is
@@ -141,15 +178,22 @@
         if (r.url == "https://api.test/live/GameSettings") return FakeHttp::Reply(200, R"({"s":1})");
         return FakeHttp::Reply(404, R"({"message":"NoSuchKey"})");
     });
-    std::string got, error;
-    Settings::LoadGameSettings(ServerRequestType::HTTP, [&](const std::string& t) { got = t; });
+    std::vector<std::string> got, errors, waiting;
+    TorvanCommon::GetGameSettings([&](const std::string& t) { waiting.push_back(t); });
+    Settings::LoadGameSettings(ServerRequestType::HTTP, [&](const std::string& t) { got.push_back(t); });
     // Passes no success callback, which the loader has to accept. The "message" field of the 404
     // body is what arrives as the error text.
-    Settings::LoadGameConfig("bucket", "eu-west-2", "", nullptr, [&](const std::string& e) { error = e; });
-    http.Pump();
-    EXPECT_EQ(got, R"({"s":1})");
+    Settings::LoadGameConfig("bucket", "eu-west-2", "", nullptr, [&](const std::string& e) { errors.push_back(e); });
+    EXPECT_EQ(http.Pump(), 2);
+    EXPECT_EQ(got, std::vector<std::string>{R"({"s":1})"});
+    EXPECT_EQ(waiting, got);
     EXPECT_EQ(TorvanCommon::GameSettings(), R"({"s":1})");
-    EXPECT_EQ(error, "NoSuchKey");
+    EXPECT_EQ(errors, std::vector<std::string>{"NoSuchKey"});
+    // The stored text serves a late subscriber without a request, and the failed load is not
+    // tried again, so there is no further reply to deliver.
+    TorvanCommon::GetGameSettings([&](const std::string& t) { waiting.push_back(t); });
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(http.Pump(), 0);
     // A failed load leaves the document unset, so later subscribers keep waiting instead of
     // getting an error body.
     EXPECT_FALSE(TorvanCommon::GameConfig());
@@ -176,17 +220,21 @@
 }
 
 TEST_F(Documents, ResourceLoadersReadPackagedFilesOnly) {
-    std::string got;
-    Settings::LoadGameConfigFromResources("server/config/config1.0.0.json", [&](const std::string& t) { got = t; });
-    EXPECT_NE(got.find("isLive"), std::string::npos);
-    // Cleared so that the empty text at the end shows neither of the failing loads delivered
+    std::vector<std::string> got;
+    auto keep = [&](const std::string& t) { got.push_back(t); };
+    Settings::LoadGameConfigFromResources("server/config/config1.0.0.json", keep);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("isLive"), std::string::npos);
+    // Cleared so that the empty list at the end shows neither of the failing loads delivered
     // anything.
     got.clear();
     // Refused because the name leads out of the assets folder, with a different message from the
     // one for a file that cannot be opened.
-    Settings::LoadGameSettingsFromResources("../CMakeLists.txt", [&](const std::string& t) { got = t; });
-    Settings::LoadGameSettingsFromResources("missing.json", [&](const std::string& t) { got = t; });
-    EXPECT_EQ(got, "");
+    Settings::LoadGameSettingsFromResources("../CMakeLists.txt", keep);
+    Settings::LoadGameSettingsFromResources("missing.json", keep);
+    EXPECT_TRUE(got.empty());
+    // Packaged files are read locally, whether the load succeeds or fails.
+    EXPECT_TRUE(http.Requests().empty());
     EXPECT_TRUE(state.Logged("Failed to get game settings: Resource names may not leave the assets folder"));
     EXPECT_TRUE(state.Logged("Failed to get game settings: Cannot open resource missing.json"));
 }
